When the find bar comes up incomplete, nothing says why. A control that could not be created, a stretching control missing from the description, a control that could not be placed, a missing font or a status with no label to show it all pass silently. Reading a control that has no window looks the same as reading an empty field or an unticked box.

Make these cases leave a line in the debugger output that names the control and, where Windows gives one, the error code. Results and on-screen behaviour should stay as they are.

The strip is built from a description, and its members mostly look controls up by name. That makes it tolerant: a missing control gives an empty text, a false flag or a skipped call. The tolerance is reasonable for a secondary strip in a larger window, but the reason for a failure is lost at the point where it is known. Whoever debugs a bar with a hole in it has to step through the code to find out which call failed.

The first loss is in `Create`. The result of `CreateWindowExA` goes straight into `controls_` whether or not it is nullptr, and the error code is never read. The code has to be read directly after the call, because `push_back` may allocate and other calls may overwrite the last error. So the check belongs between the creation and the `push_back`, and the entry is still stored as it is today.

`Create` is also the right place to check that `bar.Stretch` names a control. `SetStatus` looks for its label under that name, so a mismatch means the status is never shown. `Show` uses the same name to choose which control absorbs the extra width, and it probably runs on each layout, so a check there would repeat the same line many times. Checking once after the loop, when all entries exist, is enough.

For the output I choose `OutputDebugStringA`. It comes with `windows.h`, which the header already includes, and it does not disturb the user. A message box would interrupt someone over a cosmetic fault, and an exception would change what callers get from members that today simply return. A log file would need a location and a policy that this class has no business deciding. I keep the lines in release builds too, since they are only produced when something is wrong.

Three small helpers in the unnamed namespace keep the wording uniform: one writes a prefixed line, one describes a failed Win32 call with its error code, and one describes a lookup that found no window. The last one distinguishes two causes that `Control` merges into nullptr. Either no entry has that name, which points to a wrong name in the calling code, or the entry exists with a null handle, which points to a failed creation. `Find` already tells these apart, so the members can pass that answer on.

I considered reporting inside `Control` itself, which would cover every lookup in one place. But `Control` is public and documented as returning nullptr for a name it does not have, so a caller may legitimately use it as a question. Reporting there would turn a normal answer into noise. `Text`, `Checked` and `SetChecked` are different: whoever calls them expects the control to exist, so that is where a missing one is worth a line.

`Text` has a second ambiguity. `GetWindowTextLengthA` returns 0 both for an empty field and for a window that no longer exists. The documented way to separate the two is to clear the last error before the call and look at it when the length is 0. An empty edit then stays quiet, while a destroyed one gives a line with its code. The buffer size and the `resize` still follow from the same length, so the returned string does not change. I leave the following `GetWindowTextA` without a check of its own, because a dead handle has already been caught one call earlier.

Take `SetStatus("3", false)` when `Label10`, the stretching control, could not be created. Today `status_` becomes "3", the `if` fails, and neither the window nor the debugger shows anything. With the new lines `status_` is still "3" and the debugger shows "FindBarStrip: SetStatus: Label10 was not created". Likewise `Text("Nope")`, with no control of that name, returns an empty string today and still does, but it now also writes "FindBarStrip: Text: Nope is not one of the strip's controls".

The status is also cleared by passing an empty string, as the window's find code does. Clearing a label that is not there loses nothing, so I report a missing label only when the text is not empty. I also keep the status text itself out of the line, because an error message about a pattern may well quote what the user typed. The control's name is enough to find the fault.

In `Show`, `SetWindowPos` is called for a null handle too and fails each time. `Create` has already reported that control, so I report a failed placement only when there is a handle. The line carries the error code, and a second line gives the wanted position and size. If a window has been destroyed, the next control may be reported as well, because the dead handle is passed to it as `after`. That is acceptable, since the first report names the real culprit. A null handle passed as `after` means `HWND_TOP`, which can upset the tab order. I leave that behaviour alone, but the creation report now explains it.

`SetFonts` passes whatever `fontOf` returns to `WM_SETFONT`, and a null font there means the system font. The control still appears, only in the wrong face or size, which is easy to miss. I take the font into a local variable, report it when it is null, and send the message exactly as before. There is no error code in this line, because the callback belongs to the caller and the last error may have nothing to do with the font.

A test can pin this down without capturing debugger output. On a strip whose creation succeeded, `Text`, `Checked` and `SetChecked` with an unknown name should still return an empty string, return false and do nothing. `SetStatus` should keep `Status()` and `StatusIsError()` even when no label exists. The lines themselves can be checked by hand under a debugger, for example by destroying one control and then calling `Text` and `Show`. A normal open and close of the bar should write nothing.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One line for an attached debugger. Diagnostics go nowhere else, so the user sees none.
+void Report(const std::string& message) {
+    OutputDebugStringA(("FindBarStrip: " + message + "\n").c_str());
+}
+
+// The Win32 function `call` failed for the control `name`. `error` is what GetLastError gave
+// right after the call, before building the message could change it.
+void ReportFailure(const char* call, const char* name, DWORD error) {
+    Report(std::string(call) + " failed for " + name + ", error " + std::to_string(error));
+}
+
+// `member` needed the window of the control `name` and there is none: its creation failed
+// (`described`), or the strip has no control of that name.
+void ReportMissing(const char* member, const std::string& name, bool described) {
+    Report(std::string(member) + ": " + name +
+           (described ? " was not created" : " is not one of the strip's controls"));
+}
 
 // Design pixels at 96 DPI scaled to `dpi`, rounded by MulDiv: 20 at 144 DPI gives 30.
 int Scaled(int pixels, int dpi) {
@@ -49,10 +68,16 @@
         HWND control =
             CreateWindowExA(extendedStyle, windowClass, description.Text, style, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+        if (!control)
+            ReportFailure("CreateWindowExA", description.Name, GetLastError());
         // The entry points into FindBar()'s control list, so that list must stay where it is while
         // the strip is in use.
         controls_.push_back({&description, control});
     }
+    // Without its stretching control the strip has nowhere to show the status. Reported here,
+    // once, rather than at every layout.
+    if (!Find(bar.Stretch))
+        Report(std::string("the stretching control ") + bar.Stretch + " is not described");
 }
 
 bool FindBarStrip::OnCommand(int id, int code) {
@@ -96,11 +121,20 @@
 
 std::string FindBarStrip::Text(const std::string& name) const {
     HWND control = Control(name);
-    if (!control)
+    if (!control) {
+        ReportMissing("Text", name, Find(name) != nullptr);
         return {};
+    }
+    // A length of 0 means an empty text or a failure, and only a failure sets the last error.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthA(control);
+    if (length == 0) {
+        if (const DWORD error = GetLastError())
+            ReportFailure("GetWindowTextLengthA", name.c_str(), error);
+    }
     // The buffer has room for the text and its NUL. The copied length then trims the string, and
     // std::max keeps it from going below zero.
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
     text.resize(static_cast<std::size_t>(
         std::max(0, GetWindowTextA(control, text.data(), static_cast<int>(text.size())))));
     return text;
@@ -108,12 +142,16 @@
 
 bool FindBarStrip::Checked(const std::string& name) const {
     HWND control = Control(name);
+    if (!control)
+        ReportMissing("Checked", name, Find(name) != nullptr);
     return control && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void FindBarStrip::SetChecked(const std::string& name, bool checked) {
     if (HWND control = Control(name))
         SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    else
+        ReportMissing("SetChecked", name, Find(name) != nullptr);
 }
 
 void FindBarStrip::SetStatus(const std::string& text, bool error) {
@@ -122,8 +160,13 @@
     // The control named Stretch shows the status. Text and flag are kept even without such a
     // control, and the repaint lets Colour apply the new colour.
     if (HWND label = Control(FindBar().Stretch)) {
-        SetWindowTextA(label, text.c_str());
+        if (!SetWindowTextA(label, text.c_str()))
+            ReportFailure("SetWindowTextA", FindBar().Stretch, GetLastError());
         InvalidateRect(label, nullptr, TRUE);
+    } else if (!text.empty()) {
+        // Clearing a status that has no label loses nothing, so only a text is reported. The text
+        // itself is left out, as it may quote what the user typed.
+        ReportMissing("SetStatus", FindBar().Stretch, Find(FindBar().Stretch) != nullptr);
     }
 }
 
@@ -158,8 +201,15 @@
         const int height = Scaled(description.Top + description.Height, dpi) - top;
         // Each control goes right after the one before it in Z order, which is also the tab order,
         // starting after `before`.
-        SetWindowPos(control.Handle, after, area.left + left, area.top + top, width, height,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // A control without a handle fails here every time. Create has reported it already.
+        if (!SetWindowPos(control.Handle, after, area.left + left, area.top + top, width, height,
+                          SWP_NOACTIVATE | SWP_SHOWWINDOW) &&
+            control.Handle) {
+            ReportFailure("SetWindowPos", description.Name, GetLastError());
+            Report(std::string(description.Name) + " belongs at " +
+                   std::to_string(area.left + left) + ", " + std::to_string(area.top + top) +
+                   ", size " + std::to_string(width) + " x " + std::to_string(height));
+        }
         after = control.Handle;
     }
     shown_ = true;
@@ -175,9 +225,14 @@
 }
 
 void FindBarStrip::SetFonts(const std::function<HFONT(const FontStyle&)>& fontOf) {
-    for (const Entry& control : controls_)
-        SendMessageA(control.Handle, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(fontOf(control.Description->Font)), TRUE);
+    for (const Entry& control : controls_) {
+        const HFONT font = fontOf(control.Description->Font);
+        // WM_SETFONT takes a null font as the system font, so the control would only look wrong.
+        if (!font)
+            Report(std::string("no font for ") + control.Description->Name + ", height " +
+                   std::to_string(control.Description->Font.Height));
+        SendMessageA(control.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 void FindBarStrip::AddTips(const std::function<void(HWND, const char*)>& addTip) const {
